The terminal tests for telsetup do not cover a sysop who already has a TELVER.CFG. The saved file is compared with a record that is at its defaults apart from the message base and the flags, so an editor that wiped the other settings or the reserved bytes would still pass. The too-small terminal is tried without a file as well. We want tests that start from a filled-in record: changing the message base and saving must leave the remaining bytes as they were, and a refused start must leave the file untouched. Losing a working configuration is worse than a failed edit.

The editing test compares TELVER.CFG with a `CallbackConfig` in which `MessageBoard` is 12, `NewFlags` is 32 question marks and the remaining members keep their defaults. Those defaults are false, 0 and empty text, so almost the whole expected file consists of zero bytes. The comparison is byte for byte, but it can only notice a setting that wrongly becomes nonzero. It cannot notice a setting that is lost, because there is nothing in the record to lose.

That matters because the record is written whole by the editor and read by the door. The declaration of the record also says that bytes 232 to 499 are reserved and carried through unchanged. An editor that builds a new record from the fields it knows, instead of starting from the one it read, breaks that promise and still produces the file the present test expects.

Two example bytes show the difference. Suppose a save clears the reserved area. Under the present expectation the byte at offset 232 is 0, the file holds 0, and the check passes. With a record whose reserved bytes count up from 1, the same offset must hold 1, so a cleared area fails there. Likewise, a `RedialCount` that is dropped on saving reads 0 in both cases, but only a record that starts with 5 exposes the loss.

So I want a filled-in record as a starting point, built by `SavedRecord` and turned into file contents by `FileBytes`. Building it through `EncodeCallbackConfig` is better than pasting a 500-byte literal, because the named members say what is being protected. The existing comparison needs the same conversion from `ConfigBytes` to a string, so it can use `FileBytes` too and its expected value stays the same.

The values have to be ones the editor has no reason to correct. `PhoneFormat` 1 and `RedialCount` 5 lie inside the ranges declared for them, and `ModemInit` and `DialPrefix` are short and in upper case. `NewFlags` is already filled to `kNewFlagsMax` with question marks, since the present expectation suggests that the editor fills empty flags that way when it saves. I leave `UsersBbsPath` empty, because a path might be checked against the disk and this test is not about that. The reserved bytes run from 1 to 255 and then start again at 1, so none of them is zero and a shifted copy is noticed as well as a cleared one.

`MessageBoard` stays 0 in the starting record on purpose. I do not want the test to depend on whether typing into a filled number field replaces its digits or adds to them. Starting from 0 and typing 12 is probably the same situation as in the existing session, and it gives 12 either way. After the program ends, the test sets `MessageBoard` to 12 in its own copy of the record and compares the whole file with that, so one check covers the change and everything around it.

The new session also reads the file once the main screen is up, before any key is typed. Merely opening the editor should not alter an existing record, and a failure at that point says something different from a failure after saving. The wait for the message base help text on row 25 confirms that the five Down keys reach the intended field before any digit is typed. I write the keys out in the test rather than move them into a shared function, because the test then reads as one session from start to finish, and an `ASSERT_TRUE` that fails stops the test directly.

The too-small terminal has the same gap. Its test ends by checking that TELVER.CFG does not exist, which rules out creating a file but says nothing about one that is already there. I keep that check and add a separate case on the same 70 by 20 terminal with the filled-in record in place. It expects a nonzero exit status and identical bytes. Keeping it separate is necessary, because one directory cannot both lack the file and contain it.

Nothing in the program has to change for this, and both new cases should pass as it stands, provided the editor carries the record through as its declaration promises. The loop over the reserved bytes uses `std::size_t` and `std::uint8_t`, so the test should include their standard headers itself. Each new case uses one temporary directory and one terminal, so the cases do not depend on each other or on the order in which they run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
 
 using testsupport::ShellQuoted;
 using testsupport::TmuxTerminal;
+
+// The contents of TELVER.CFG for a record.
+std::string FileBytes(const config::CallbackConfig& record) {
+  const config::ConfigBytes bytes = config::EncodeCallbackConfig(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A record already in use: settings the editor accepts as they are, no reserved byte zero, and no
+// message base yet, so that a number typed there is the whole number.
+config::CallbackConfig SavedRecord() {
+  config::CallbackConfig record;
+  record.PhoneFormat = 1;
+  record.UpdateSecurity = true;
+  record.RedialCount = 5;
+  record.NewFlags = std::string(config::kNewFlagsMax, '?');
+  record.ModemInit = "ATZ|";
+  record.DialPrefix = "ATDT";
+  for (std::size_t i = 0; i < record.Reserved.size(); ++i) {
+    record.Reserved[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  return record;
+}
 
 TEST(TelsetupTerminalTest, EditsAFieldAndSavesOnARealTerminal) {
   testsupport::TempDir dir;
@@ -44,8 +68,7 @@
   config::CallbackConfig expected;
   expected.MessageBoard = 12;
   expected.NewFlags = std::string(32, '?');
-  const config::ConfigBytes bytes = config::EncodeCallbackConfig(expected);
-  EXPECT_EQ(dir.Read("TELVER.CFG"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(dir.Read("TELVER.CFG"), FileBytes(expected));
   const std::string closing = term.AllText();
   EXPECT_NE(closing.find(" TELVER & TELSETUP\n"), std::string::npos) << closing;
   EXPECT_NE(closing.find("-------------------"), std::string::npos);
@@ -64,6 +87,29 @@
   EXPECT_FALSE(std::regex_search(*exitRow, std::regex("\x1b\\[[34][0-7]m"))) << *exitRow;
 }
 
+TEST(TelsetupTerminalTest, EditingASavedRecordKeepsItsOtherBytes) {
+  testsupport::TempDir dir;
+  config::CallbackConfig record = SavedRecord();
+  dir.Write("TELVER.CFG", FileBytes(record));
+  TmuxTerminal term(dir.Path(), ShellQuoted(TELSETUP_BINARY), 80, 25);
+  ASSERT_TRUE(term.WaitForText(13, " TELSETUP 1.00 ")) << "main screen:\n" << term.Row(13);
+  EXPECT_EQ(dir.Read("TELVER.CFG"), FileBytes(record)) << "opening it changes nothing";
+
+  term.Text("cc");  // Configure, Configure ZUZ
+  ASSERT_TRUE(term.WaitForText(4, "[ System Information ]")) << term.Row(4);
+  for (int i = 0; i < 5; ++i) term.Keys("Down");
+  ASSERT_TRUE(term.WaitForText(25, "Message Base To Use For Pvt Msgs")) << term.Row(25);
+  term.Text("12");
+  term.Keys("F10");
+  ASSERT_TRUE(term.WaitForText(13, " TELSETUP 1.00 ")) << "back on the main screen";
+  term.Text("eq");  // Exit, Quit & Save
+  ASSERT_TRUE(term.WaitFor([&] { return term.Ended(); })) << "still running:\n" << term.AllText();
+  EXPECT_EQ(term.ExitStatus(), 0);
+
+  record.MessageBoard = 12;
+  EXPECT_EQ(dir.Read("TELVER.CFG"), FileBytes(record));
+}
+
 TEST(TelsetupTerminalTest, TooSmallTerminalGetsAMessageInsteadOfAScreen) {
   testsupport::TempDir dir;
   TmuxTerminal term(dir.Path(), ShellQuoted(TELSETUP_BINARY), 70, 20);
@@ -74,4 +120,14 @@
   EXPECT_FALSE(dir.Exists("TELVER.CFG"));
 }
 
+TEST(TelsetupTerminalTest, TooSmallTerminalLeavesASavedRecordAlone) {
+  testsupport::TempDir dir;
+  const std::string saved = FileBytes(SavedRecord());
+  dir.Write("TELVER.CFG", saved);
+  TmuxTerminal term(dir.Path(), ShellQuoted(TELSETUP_BINARY), 70, 20);
+  ASSERT_TRUE(term.WaitFor([&] { return term.Ended(); }));
+  EXPECT_NE(term.ExitStatus(), 0);
+  EXPECT_EQ(dir.Read("TELVER.CFG"), saved);
+}
+
 }  // namespace
